The screen twin hides its own failures. If the game's settings store exists but cannot be listed or copied, the twin quietly runs over an incomplete home, and a test then clicks in the wrong place with no hint why. Misuse is just as silent or crashes: a window without area, a screen builder that returns no screen, a drag with no screen up or without steps, measuring a missing node or one outside the running scene, an inset that leaves nothing. Each of these should stop with a message saying what went wrong. A game home that does not exist yet must still give an empty twin.

The twin exists to answer one question, namely where a button or tile is, and its answers are used as click positions and picture areas on a real window. A wrong answer is therefore worse than no answer, because the failure shows up later and somewhere else. Reading the code with that in mind, I find several places where it knows, or could easily know, that its answer will be wrong, and carries on.

The clearest one is the copying of the store in the constructor. A single `std::error_code` is handed to the `directory_iterator` and then to every `copy_file`, and nobody looks at it. The comment even states the result: if `gameHome` cannot be read, the loop has no entries and the twin starts with an empty home. Take a home with a `settings.db` that the test process may not read. Today `copy_file` fails, `ec` is overwritten or forgotten, and the twin lays out its screens as if nobody had ever played. With the new code the same home gives a `filesystem_error` that carries the source path, the target path and the system's reason.

Not every error there is a fault, though. A game that has never run has no home directory, and a caller may well want a twin for exactly that situation. So I keep the empty start for `no_such_file_or_directory` on the listing, and throw for any other listing error, such as missing permission or a path that is not a directory.

The second tolerated case is a companion file that disappears. The prefix test picks up files such as `settings.db-journal`, and a journal is by nature short-lived: it can be listed and then be gone when its turn to be copied comes. Its absence means that the game finished with it, so failing there would make tests flaky. The tolerance covers only files other than `settings.db` itself. If the main store vanishes between the listing and the copy, the twin has nothing sensible to stand on, and I want to hear about it.

Next to the copy stands `setenv`, whose result is also ignored. If it fails, `LEXORA_HOME` keeps its earlier value or stays unset, and the engine then falls back to the person's own data directory. The twin would read and perhaps write a store that it was meant to leave alone. The failure is unlikely, but the check is cheap, and a `system_error` built from `errno` says all there is to say.

The constructor also accepts any `size`. A width of 0 makes the scale factor meaningless, and the scene manager replaces an infinite factor by 1, so the mistake passes unnoticed. I test the size before anything else happens. That order matters, because the next statements reset the engine and delete `twinHome`, and a refused call should not have done either. Writing the condition as a negated "greater than zero" also refuses NaN.

In `show`, the result of `make` goes straight into `screen_` and from there into `Scene::createWith`. A builder that returns an empty pointer probably crashes inside the engine, far from the lambda that caused it. I hold the result in a local first and refuse it if it is empty. Because `screen_` is assigned only afterwards, a refused call leaves the earlier screen in place.

`drag` has two silent failures. Without a screen the touches reach nobody, and the method returns as if it had scrolled something. With `steps` equal to 0 the loop body never runs, so the finger goes down at `from` and up at `to` without a single `touchMove`; a list that scrolls on moves probably stays where it was, and later measurements are off by the whole scroll distance. With 12 steps, which is what the menu measurements use, nothing changes.

The measuring methods need a check of the node. `centreOf` and `rectOf` call `contentSize` on it and `pointOf` converts through it, so a null pointer crashes there. The subtler case is a node that has left the running scene or never entered it. Conversion to world space then probably ends at that node's own topmost ancestor, and the result looks like a perfectly good window point. The engine already keeps the fact I need: `isRunning` is true while a node belongs to the running scene. I put the tag into the message, since it is the one handle a screen's author is likely to recognise.

The check has to stand in `centreOf` and `rectOf` as well as in `pointOf`, because the first two read the size before they get to `pointOf`. I do not test for visibility or for a position inside the window. A scrolled list can legitimately hold items beyond the edge, and containers without a size are measured on purpose.

`rectOf` has one more trap in `inset`. The corners are computed from `inset` and `1 - inset`, then put in order with `std::min` and `std::abs`. For a width of 80, an inset of 0.25 keeps 20 to 60, as the comment says. An inset of 0.6 puts the left corner at 48 and the right one at 32, and the ordering turns that into a tidy strip 16 wide, although the caller asked for more than the whole width to be cut away. The new code refuses 0.5 and above, as well as NaN. The insets in use, 0, 0.1 and 0.15, give the same rectangles as before, and I leave negative values alone because they still describe a sensible, enlarged area.

For reporting I considered logging, but the constructor installs a log sink that drops every line, so a logged message would be lost. Returning a flag or an empty rectangle would only move the silence to the caller, and it would change the declared signatures. Exceptions fit better: `fs::remove_all` and `fs::create_directories` already throw here, and the test framework reports an escaped exception as a failure with its text. Misuse becomes a `std::logic_error` whose text begins with the method's name, while trouble with files or the environment keeps the system's own error types.

A test should pin down both sides. On the refusing side, I would cover a game home that is really a plain file, a builder that returns an empty pointer, `drag` before `show` and with 0 steps, `centreOf` on a freshly made node that was never added, and `rectOf` with an inset of 0.5. On the accepting side, a missing game home must still construct, and a rectangle with an inset of 0.1 must stay as it is. I would avoid a test based on file permissions, because it behaves differently when run as root.

@@ -16,22 +16,64 @@
 #include "engine/SceneManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A wrong use of the twin. The message starts with the method, so a failing test names the place.
+[[noreturn]] void misuse(const char* method, const std::string& what) {
+    throw std::logic_error(std::string("ScreenTwin::") + method + ": " + what);
+}
+
+// A node outside the running scene still converts to a point, but not to one of the window.
+void requireShown(const engine::Node* node, const char* method) {
+    if (!node) misuse(method, "there is no node to measure");
+    if (!node->isRunning())
+        misuse(method, "the node with tag " + std::to_string(node->tag()) + " is not in the running scene");
+}
+
+// Copies the store and its journal, as the game left them between two turns. A game that has
+// never run has no home yet, and the twin then starts with an empty one.
+void copyStore(const fs::path& gameHome, const fs::path& twinHome) {
+    std::error_code ec;
+    const fs::directory_iterator listing(gameHome, ec);
+    if (ec == std::errc::no_such_file_or_directory) return;
+    if (ec) throw fs::filesystem_error("ScreenTwin: cannot read the game's home", gameHome, ec);
+    for (const auto& entry : listing) {
+        const std::string name = entry.path().filename().string();
+        // The prefix test also takes in companion files such as settings.db-journal.
+        if (name.rfind("settings.db", 0) != 0) continue;
+        fs::copy_file(entry.path(), twinHome / name, ec);
+        if (!ec) continue;
+        // The game may drop a companion file between the listing and the copy; the store itself
+        // has to be there.
+        if (name != "settings.db" && ec == std::errc::no_such_file_or_directory) continue;
+        throw fs::filesystem_error("ScreenTwin: cannot copy the game's store", entry.path(),
+                                   twinHome / name, ec);
+    }
+}
+
+} // namespace
+
 ScreenTwin::ScreenTwin(engine::Size size, const fs::path& gameHome, const fs::path& twinHome) : size_(size) {
+    // Checked first, so that a refused size leaves the engine and twinHome as they were.
+    if (!(size.width > 0 && size.height > 0))
+        misuse("ScreenTwin", "the window has no area: " + std::to_string(size.width) + " x " +
+                                 std::to_string(size.height));
     engine::resetForTests();
     fs::remove_all(twinHome);
     fs::create_directories(twinHome);
-    // The store and its journal, as the game left them between two turns.
-    std::error_code ec;
-    // The prefix test also takes in companion files such as settings.db-journal. If gameHome
-    // cannot be read, the loop has no entries and the twin starts with an empty home.
-    for (const auto& entry : fs::directory_iterator(gameHome, ec))
-        if (entry.path().filename().string().rfind("settings.db", 0) == 0)
-            fs::copy_file(entry.path(), twinHome / entry.path().filename(), ec);
-    setenv("LEXORA_HOME", twinHome.c_str(), 1);
+    copyStore(gameHome, twinHome);
+    // If this failed unnoticed, the screens would work on some other home than the copy.
+    if (setenv("LEXORA_HOME", twinHome.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "ScreenTwin: cannot set LEXORA_HOME");
     engine::setLogSink([](const char*, const char*) {});
     view_ = std::make_unique<engine::HeadlessView>(size);
     engine::SceneManager& manager = engine::SceneManager::shared();
@@ -52,7 +94,10 @@
 }
 
 void ScreenTwin::show(const std::function<engine::RefPtr<engine::Layer>()>& make, float seconds) {
-    screen_ = make();
+    // Held apart until it is checked, so that a refused call leaves the earlier screen in place.
+    engine::RefPtr<engine::Layer> made = make();
+    if (!made) misuse("show", "the builder returned no screen");
+    screen_ = std::move(made);
     engine::SceneManager::shared().replaceScene(engine::Scene::createWith(screen_));
     advance(seconds);
 }
@@ -69,6 +114,9 @@
 }
 
 void ScreenTwin::drag(WindowPoint from, WindowPoint to, int steps) {
+    if (!screen_) misuse("drag", "no screen has been shown yet");
+    // Without a step the finger would lift at to without ever having moved.
+    if (steps < 1) misuse("drag", "at least one step is needed, not " + std::to_string(steps));
     // Window y grows downwards and engine y upwards: in a window 960 high, 930 becomes 30.
     auto at = [this](float x, float y) { return engine::Point(x, size_.height - y); };
     view_->touchDown(at(float(from.x), float(from.y)));
@@ -84,16 +132,23 @@
 }
 
 WindowPoint ScreenTwin::pointOf(const engine::Node* node, engine::Point local) const {
+    requireShown(node, "pointOf");
     engine::Point p = node->convertToWorldSpace(local);
     return {int(p.x + 0.5f), int(size_.height - p.y + 0.5f)};
 }
 
 WindowPoint ScreenTwin::centreOf(const engine::Node* node) const {
+    requireShown(node, "centreOf");
     engine::Size s = node->contentSize();
     return pointOf(node, engine::Point(s.width / 2, s.height / 2));
 }
 
 PixelRect ScreenTwin::rectOf(const engine::Node* node, float inset) const {
+    requireShown(node, "rectOf");
+    // At 0.5 the opposite edges meet; beyond it the corners would change places and still give a
+    // rectangle.
+    if (!(inset < 0.5f))
+        misuse("rectOf", "an inset of " + std::to_string(inset) + " leaves nothing of the node");
     engine::Size s = node->contentSize();
     // With y upwards, this is the upper left corner and b the lower right. An inset of 0.25 on a
     // width of 80 keeps 20 to 60.
